The test for a replaced output folder deletes the chosen folder and then creates a new one with the same name. A file system may give the new folder the freed inode number, so the test can fail on correct code. The replacement must always be distinguishable from the original.

AReplacedFolderIsNoticed selects a folder, removes it with removeRecursively() and then calls folder() to create one with the same name. The test expects reconnectText after a restart. On Linux the bookmark consists of the folder's path with its device and inode numbers, so the test depends on the second folder getting a different inode number. Nothing in the test ensures that. Once the first folder is gone its number is free, and some file systems, ext4 among them, can reuse it for the next folder created.

Suppose the chosen folder has inode 131. Under the present lines, 131 is released before folder() runs, and the new folder may receive 131 too. Path, device and inode then all match the bookmark, so accessError() is probably empty and the expectation fails, although the class does what its bookmark allows. If the replacement is created while the original still exists, it must get another number, say 132. Renaming it within the same parent folder keeps 132, so the bookmark's 131 no longer matches what stands at that path.

I therefore put the swap into a fixture helper, replaceFolder(), which creates a sibling, removes the original and renames the sibling into place. Moving the original aside instead would also keep the numbers apart, but a renamed folder is meant to be found again, so that would exercise a different case. Creating spare folders after the deletion in the hope of using up the freed number would still depend on the allocator.

There is a second weakness: folder() ignores the result of mkpath(). If the second creation failed, the path would be missing, and the test could still see reconnectText for a deleted folder rather than a replaced one. replaceFolder() returns whether all three steps succeeded, and the test asserts that before restarting. The expectations on directory() and accessError() stay as they are, because only the setup is unreliable.

@@ -71,6 +71,14 @@
         QDir().mkpath(path);
         return path;
     }
+    // Puts another, empty folder in the place of `path`. The new folder is made while the old one
+    // still exists, so the two cannot have the same inode number. Made after the removal, it could
+    // be given the freed number and pass for the old folder.
+    bool replaceFolder(const QString &path) const
+    {
+        const QString replacement = path + QStringLiteral(".replacement");
+        return QDir().mkdir(replacement) && QDir(path).removeRecursively() && QDir().rename(replacement, path);
+    }
     QString fallback() const { return root.filePath(QStringLiteral("Videos/Ombrix")); }
 
     std::unique_ptr<OutputFolderAccess> make() { return std::make_unique<OutputFolderAccess>(*defaults, fallback(), counted.operations()); }
@@ -165,10 +173,9 @@
 {
     const QString chosen = folder(QStringLiteral("Clips"));
     ASSERT_TRUE(make()->select(QUrl::fromLocalFile(chosen)));
-    ASSERT_TRUE(QDir(chosen).removeRecursively());
-    // The path is valid again, so checking only that it exists would accept the new folder. The
-    // grant has to identify the folder itself.
-    folder(QStringLiteral("Clips")); // same name, another folder
+    // The path is valid again afterwards, so checking only that it exists would accept the new
+    // folder. The grant has to identify the folder itself.
+    ASSERT_TRUE(replaceFolder(chosen)); // same name, another folder
 
     const auto access = restart();
     EXPECT_EQ(access->directory(), chosen);
